The window only understands the mouse, the wheel and the keyboard, so a player in full screen with a game controller in hand can do nothing with it. Make controllers work as a second keyboard. The D-pad and the left stick should act as the arrow keys, A, B, X and Y as Return, Escape, Space and Tab, and the shoulder buttons as Minus and Plus. A controller may be plugged in before the start or during play, and pulling one out must not leave a key held down. A machine without controller support must still open the window as before.

PumpEvents is the place where SDL's events become engine input. Key presses go through KeyOf to Input::QueueKey, typed text goes to Input::QueueText, the wheel goes to Input::QueueWheel, and whatever has no case of its own ends in `default: break;`. Controller events have no case there. Open also starts only SDL's video, and SDL reports controller buttons only when the controller subsystem runs and the device has been opened. So two things are missing: the subsystem with its open devices, and the translation of what they send.

The first decision is what a controller should become on the engine's side. Input has no notion of a controller: it knows keys, text, a pointer and a wheel. Adding one would mean new engine functions and changes to every scene that reads input. Translating buttons into existing KeyCode values gives the game something it already understands, and it keeps the whole change at the boundary between SDL and the engine.

The other candidate is to let the stick move the pointer. That needs a speed, a clock and a visible cursor that follows, and it would compete with the real mouse. Keys are the simpler match for a D-pad, so both the D-pad and the left stick become Up, Down, Left and Right. A, B, X and Y become Return, Escape, Space and Tab, and the shoulders become Minus and Plus. What each of these keys does on a given screen is up to the game; I only promise that a button does what its key does.

Buttons are easy, because SDL sends one event for the press and one for the release. The stick is not, because it sends a stream of positions between -32768 and 32767. A single threshold would turn a slightly shaking thumb near that value into a burst of presses. I therefore use two limits: a direction is pressed at 16000, roughly half way, and let go only below 12000.

Take a stick pushed to the right that reports 20000, then 14000, then 9000 on the left X axis. Today all three events fall into the default case and nothing is queued. With the new code, 20000 reaches the press limit and queues Right as down. The value 14000 is still at or above the release limit of 12000, so nothing more is queued. The value 9000 is below it and queues Right as up. If the stick then returns to 14000, Right stays up, because a direction that is not held needs 16000 again.

Several controls can also stand for the same key. If a player holds D-pad Left and also tilts the stick to the left, a direct translation would queue Left down twice, and releasing the D-pad would queue Left up while the stick is still tilted. So I keep the set of controls that are held, each as a pair of the controller's instance ID and a control number. A key is queued only when the first of its controls goes down or the last one comes up. In this example that gives one down when the D-pad is pressed and one up when the stick returns.

The stick directions reuse the D-pad's button numbers with an offset of 256. A button in an SDL event is a Uint8, so the two ranges cannot collide, and the remainder after division by 256 leads back to the same button-to-key table. The stick then needs no table of its own, and both inputs are certain to mean the same arrows.

The held set needs a home. A member of GameWindow would be the obvious one, but it would push a detail of the translation into the class's header. SDL has a single event queue for the whole process, so one object in the unnamed namespace fits what it describes. The cost is that it outlives a window, so Open clears it, and a second window in the same process starts with nothing held.

Unplugging is the case most likely to go wrong. Some SDL versions probably send the releases themselves when a device disappears, but I do not want to depend on that. On SDL_CONTROLLERDEVICEREMOVED I first release every control of that controller through the same path as an ordinary release, and then close the device. If a second controller holds the same key, the key stays down, because its control is still in the set.

SDL announces controllers that are already connected with the same SDL_CONTROLLERDEVICEADDED event as later ones, so opening devices in PumpEvents covers both cases. There is one trap in the identifiers: the added event carries a device index, while the removed event and the button and axis events carry an instance ID. Opening takes the index, and everything after that uses the ID. OpenController also returns early when that device is already open, since SDL counts opens and a second one would need a second close.

A controller is an extra, so its failure must not cost the player the window. Open starts the subsystem after renderer_ exists. If that fails, it logs a warning and still returns true. On a machine without controllers the only visible difference is the start of that subsystem, which may take a moment while SDL looks for devices.

The destructor has to stop what Open started, without an extra flag. Because controllers are started only after renderer_ is made, a null renderer_ means that they were never tried. With renderer_ set, SDL_WasInit tells whether the start succeeded. If another part of the program had already started the subsystem, the call in Open would simply add to SDL's count, so one SDL_QuitSubSystem is still right. SDL closes the open controllers when the subsystem ends. This step comes before renderer_.reset(), because the check needs renderer_. The existing order after it, with the Renderer going before its SDL renderer, stays the same.

Two limits are deliberate. The keyboard path keeps queuing directly, so holding Up on the keyboard and on the D-pad together means that the first release lets the key go. Merging the keyboard into the held set would change how existing key events reach the engine, which nobody needs for this feature. By default SDL also holds back controller presses while the program has no keyboard focus but passes releases on, so a button let go after switching away should still release its key.

Tests can push synthetic SDL controller events and call PumpEvents. They should pin down that A gives one press and one release of Return, that 20000, 14000 and 9000 give exactly one press and one release of Right, and that D-pad and stick together give one press. They should also check that a removed event releases what that controller held, and that an unmapped button such as Start queues nothing. The existing checks of a half-finished Open should hold, since the destructor does nothing new while renderer_ is null.

@@ -5,10 +5,14 @@
  * into the canvas texture and copies it into the letterbox, while PumpEvents takes pointer
  * positions the opposite way. Both rest on the same Letterbox::Fit, so a click lands on what is
  * drawn under it. PumpEvents also tracks the windowed size that is saved at the end of a run.
+ * Game controllers act as a second keyboard: PumpEvents opens them as they are plugged in, and
+ * PadKeys turns their buttons and left stick into the keys they stand for.
  */
 #include "frontend/GameWindow.h"
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 #include "engine/Log.h"
 #include "frontend/AppIcon.h"
@@ -16,9 +20,12 @@
 #include "frontend/Screenshot.h"
 
 GameWindow::~GameWindow() {
-    // Goes first because the Renderer destroys textures of its own, which must happen while their
-    // SDL renderer still exists. The rest follows in the reverse order of Open, and the tests
-    // cover an Open that stopped halfway.
+    // Open starts the controllers only once renderer_ is made, so without it there are none to
+    // stop. SDL closes the controllers that are still open together with their subsystem.
+    if (renderer_ && SDL_WasInit(SDL_INIT_GAMECONTROLLER) != 0) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+    // Goes before the rest of the chain because the Renderer destroys textures of its own, which
+    // must happen while their SDL renderer still exists. The rest follows in the reverse order of
+    // Open, and the tests cover an Open that stopped halfway.
     renderer_.reset();
     if (canvas_) SDL_DestroyTexture(canvas_);
     if (sdlRenderer_) SDL_DestroyRenderer(sdlRenderer_);
@@ -27,6 +34,82 @@
 }
 
 namespace {
+// The key a controller button stands for; None for a button that does nothing.
+KeyCode KeyOfButton(int button) {
+    switch (button) {
+        case SDL_CONTROLLER_BUTTON_DPAD_UP: return KeyCode::Up;
+        case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return KeyCode::Down;
+        case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return KeyCode::Left;
+        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return KeyCode::Right;
+        case SDL_CONTROLLER_BUTTON_A: return KeyCode::Return;
+        case SDL_CONTROLLER_BUTTON_B: return KeyCode::Escape;
+        case SDL_CONTROLLER_BUTTON_X: return KeyCode::Space;
+        case SDL_CONTROLLER_BUTTON_Y: return KeyCode::Tab;
+        case SDL_CONTROLLER_BUTTON_LEFTSHOULDER: return KeyCode::Minus;
+        case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER: return KeyCode::Plus;
+        default: return KeyCode::None;
+    }
+}
+
+// The controls held down on all controllers. Several can stand for one key (the D-pad and the
+// stick, or two controllers), so a key goes down with the first of them and up with the last.
+class PadKeys {
+public:
+    void OnButton(SDL_JoystickID pad, int button, bool down) { Set({pad, button}, down); }
+
+    // The left stick works as a second D-pad. SDL's y axis grows downwards.
+    void OnAxis(SDL_JoystickID pad, int axis, int value) {
+        if (axis == SDL_CONTROLLER_AXIS_LEFTX) {
+            Tilt({pad, kStick + SDL_CONTROLLER_BUTTON_DPAD_LEFT}, -value);
+            Tilt({pad, kStick + SDL_CONTROLLER_BUTTON_DPAD_RIGHT}, value);
+        } else if (axis == SDL_CONTROLLER_AXIS_LEFTY) {
+            Tilt({pad, kStick + SDL_CONTROLLER_BUTTON_DPAD_UP}, -value);
+            Tilt({pad, kStick + SDL_CONTROLLER_BUTTON_DPAD_DOWN}, value);
+        }
+    }
+
+    // Lets go of everything held on one controller, for when it is unplugged.
+    void Release(SDL_JoystickID pad) {
+        const std::set<Control> held = held_;  // a copy, because Set erases from held_
+        for (const Control& control : held)
+            if (control.first == pad) Set(control, false);
+    }
+
+    // Forgets what is held without telling the engine.
+    void Clear() { held_.clear(); }
+
+private:
+    // A controller's instance id and a button number, or kStick plus the D-pad button that a
+    // direction of the stick stands in for.
+    using Control = std::pair<SDL_JoystickID, int>;
+    // Above every button number, since SDL's events carry the button in 8 bits.
+    static constexpr int kStick = 256;
+    // Out of 32767. The gap between the two keeps a hand that trembles near one limit from
+    // pressing the key again and again.
+    static constexpr int kStickPress = 16000, kStickRelease = 12000;
+
+    bool Holds(KeyCode key) const {
+        return std::any_of(held_.begin(), held_.end(),
+                           [key](const Control& c) { return KeyOfButton(c.second % kStick) == key; });
+    }
+    void Tilt(const Control& control, int amount) {
+        Set(control, amount >= (held_.count(control) != 0 ? kStickRelease : kStickPress));
+    }
+    void Set(const Control& control, bool down) {
+        const KeyCode key = KeyOfButton(control.second % kStick);
+        if (key == KeyCode::None) return;
+        const bool before = Holds(key);
+        if (down) held_.insert(control);
+        else held_.erase(control);
+        if (Holds(key) != before) Input::QueueKey(key, down);
+    }
+
+    std::set<Control> held_;
+};
+
+// One for the process, like SDL's event queue that feeds it.
+PadKeys padKeys;
+
 // A remembered size from a bigger screen would open a window whose title bar is off this one.
 WindowSize FitToScreen(WindowSize size) {
     SDL_Rect usable;
@@ -63,6 +146,25 @@
     SDL_SetWindowIcon(window, surface);
     SDL_FreeSurface(surface);
 }
+
+// Takes the device index that an "added" event carries. All other controller events carry the
+// instance id instead, which stays the same while the controller is plugged in.
+void OpenController(int index) {
+    // SDL counts the opens, so a second one would need a second close.
+    if (SDL_GameControllerFromInstanceID(SDL_JoystickGetDeviceInstanceID(index))) return;
+    SDL_GameController* pad = SDL_GameControllerOpen(index);
+    if (!pad) {
+        Debug::LogWarning(std::string("Window: cannot open a controller (") + SDL_GetError() + ")");
+        return;
+    }
+    const char* name = SDL_GameControllerName(pad);
+    Debug::Log(std::string("Window: using controller ") + (name ? name : "(no name)"));
+}
+
+void CloseController(SDL_JoystickID id) {
+    padKeys.Release(id);
+    if (SDL_GameController* pad = SDL_GameControllerFromInstanceID(id)) SDL_GameControllerClose(pad);
+}
 }  // namespace
 
 bool GameWindow::Open(const std::string& title, WindowSize size, bool fullscreen, bool fitToScreen) {
@@ -102,11 +204,16 @@
         return false;
     }
     SDL_SetTextureScaleMode(canvas_, SDL_ScaleModeLinear);
-    // Made last, so a non-null renderer_ means the whole chain exists. Present relies on that and
-    // tests nothing else.
+    // Made last of the chain, so a non-null renderer_ means the whole chain exists. Present relies
+    // on that and tests nothing else.
     renderer_ = std::make_unique<Renderer>(sdlRenderer_);
     SDL_RendererInfo info;
     if (SDL_GetRendererInfo(sdlRenderer_, &info) == 0) Debug::Log(std::string("Window: drawing with ") + info.name);
+    // Controllers are an extra, so the window opens without them too. Those already plugged in are
+    // announced by the same event as later ones, and PumpEvents opens both.
+    padKeys.Clear();
+    if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0)
+        Debug::LogWarning(std::string("Window: no game controllers (") + SDL_GetError() + ")");
     return true;
 }
 
@@ -211,6 +318,15 @@
                     if (KeyCode key = KeyOf(event.key.keysym.sym); key != KeyCode::None)
                         Input::QueueKey(key, event.type == SDL_KEYDOWN);
                 break;
+            case SDL_CONTROLLERDEVICEADDED: OpenController(event.cdevice.which); break;
+            case SDL_CONTROLLERDEVICEREMOVED: CloseController(event.cdevice.which); break;
+            case SDL_CONTROLLERBUTTONDOWN:
+            case SDL_CONTROLLERBUTTONUP:
+                padKeys.OnButton(event.cbutton.which, event.cbutton.button, event.type == SDL_CONTROLLERBUTTONDOWN);
+                break;
+            case SDL_CONTROLLERAXISMOTION:
+                padKeys.OnAxis(event.caxis.which, event.caxis.axis, event.caxis.value);
+                break;
             case SDL_TEXTINPUT: Input::QueueText(event.text.text); break;
             case SDL_MOUSEWHEEL: Input::QueueWheel(event.wheel.preciseY); break;
             default: break;
